Closing the serial port, or opening another one, does not end the old connection cleanly. An unfinished reply line stays in the buffer and is glued to the first reply of the next connection. Received bytes, a hang-up or a reply time-out still waiting from the old port can be acted on later, so a fresh connection may be reported lost or even closed. After a disconnect or a new connect, these leftovers should be discarded without being handled or reported. While the connection stays open, replies, hang-ups and time-outs should be handled as they are today.

Disconnect stops the reply timer, closes m_serial and sets m_bConnected to false, and that is all it does. Connect calls m_serial.Open straight away and only touches m_bConnected and m_bTestOn. Neither of them looks at m_strRxLine, at the events already posted to this object, or at the members that hold what arrived during a sequence. All of that therefore survives from the old link into the next one.

The plainest case is the unfinished line. Suppose the port is closed when m_strRxLine holds "curre", and the next device answers "resolution: 2000" followed by a carriage return. Today the line that gets interpreted is "curreresolution: 2000", because nothing between the two links empties the buffer. Once Disconnect clears m_strRxLine, the line is "resolution: 2000". Tokens are searched for anywhere in a line, so a longer leftover could even contribute a token of its own to a reply that never contained it.

Posted events are the second leftover. The reader delivers bytes as PROC_KOLV_MSG and a hang-up as PROC_KOLV_HANGUP, both through this object's event queue. If the user disconnects while a hang-up is still queued, it is delivered afterwards, and OnHangup closes whatever port m_serial then has open and emits connectionLost. Calling removePostedEvents for both types in Disconnect prevents that. It has to come after m_serial.Close, since a reader that is still running could post again; Close probably joins the reader before it returns, and that should be checked. Dropping a byte event also frees its place at the receive gate, because the chunk's destructor calls Leave.

Connect should get the same treatment even when nobody called Disconnect first, for instance when a connectionLost slot reconnects directly. The simplest way is to have Connect call Disconnect before Open. This also stops a reply timer that belongs to the old link, which would otherwise run out against the new one. The one assumption is that m_serial.Close does nothing when no port is held. That is probably so, as Disconnect already calls it without any condition, but I will confirm it.

Clearing the held members in Disconnect is not enough while DeliverHeld moves all the chunks into a local deque. A slot that reacts to the first chunk by closing the link could not reach the remaining ones, and they would still be fed to OnReceiveBytes. I therefore take one chunk at a time out of m_heldChunks, so the rest stay in the member where Disconnect can drop them. Each chunk is a local variable of the loop body and still gives back its place at the gate once it has been handled.

That loop also keeps the order right if a slot starts another sequence during the replay. Today the older chunks sit in the outer local deque, so chunks held by the inner sequence are handled before them. With a single queue, the inner DeliverHeld continues with the older chunks first, which is what the comment above the function promises.

OnHangup has a similar window. It first calls sendPostedEvents for the received bytes, and a slot run from there may call Disconnect and Connect. Today OnHangup then carries on, stops the timer, closes the port that was just opened and reports a loss. I want the hang-up to be revocable, and m_bHangupHeld can express that without a new member: OnHangup sets it before delivering the bytes and goes on only if it is still set afterwards. Disconnect clears it, so the hang-up lapses together with its link.

OnTimer does check IsReplyTimerPending after delivering the bytes, but that only tells it that some timer is running. If a slot reconnects and arms a new 3500 ms timer, the check passes, and a loss is reported on a link whose time has barely begun. With m_bTimeoutHeld used in the same way, SetReplyTimer and Disconnect both cancel the old time-out. I keep the pending check as well, because a recognised reply stops the timer without touching the flag.

I considered a counter that identifies each link, with every handler comparing it. That needs a new member in the class, while the held flags already mean "not yet acted on". Ignoring events whenever m_bConnected is false would not help either, since it is true again by the time a stale event reaches the new link.

Tests should feed part of a line, call Disconnect and check that ReceivedLine is empty. They should also post a byte event and a hang-up, disconnect, process events and expect no status or connectionLost signal. A third case should reconnect from a slot while OnHangup delivers posted bytes, and check that the new port stays open. Callers will notice that a hang-up or reply still queued at a disconnect is no longer reported, which is the point of the change.

@@ -30,6 +30,9 @@
 
 bool CDriveProtocol::Connect(const QString& strPort)
 {
+    // Whatever an earlier link left, its reply timer included, ends here:
+    // the new link starts clean even when nobody called Disconnect.
+    Disconnect();
     m_bConnected = m_serial.Open(strPort);
     if (m_bConnected)
         m_bTestOn = true;
@@ -41,6 +44,15 @@
     KillReplyTimer();
     m_serial.Close();
     m_bConnected = false;
+    // What the closed port left behind must not reach the next link: events
+    // its reader posted, what a sequence held, and a line without its end.
+    // Only now, with the port closed, does nothing more come from it.
+    QCoreApplication::removePostedEvents(this, PROC_KOLV_MSG);
+    QCoreApplication::removePostedEvents(this, PROC_KOLV_HANGUP);
+    m_heldChunks.clear();
+    m_bHangupHeld = false;
+    m_bTimeoutHeld = false;
+    m_strRxLine.clear();
 }
 
 void CDriveProtocol::Recall()
@@ -117,16 +129,19 @@
 
 // What came while the sequence waited is handled now, in the order it came,
 // as if the thread had been blocked: the bytes, a hang-up, then a time-out
-// that no later arming replaced.
+// that no later arming replaced. Each stays in its member until its turn, so
+// that a slot which closes the link drops what is left.
 void CDriveProtocol::DeliverHeld()
 {
-    // Each chunk frees its place at the reader's gate once handled.
-    for (std::deque<CReceivedChunk> held = std::exchange(m_heldChunks, {}); !held.empty();
-         held.pop_front())
-        OnReceiveBytes(held.front().Bytes());
-    if (std::exchange(m_bHangupHeld, false))
+    while (!m_heldChunks.empty()) {
+        // The chunk frees its place at the reader's gate once handled.
+        const CReceivedChunk chunk = std::move(m_heldChunks.front());
+        m_heldChunks.pop_front();
+        OnReceiveBytes(chunk.Bytes());
+    }
+    if (m_bHangupHeld)
         OnHangup();
-    if (std::exchange(m_bTimeoutHeld, false))
+    if (m_bTimeoutHeld)
         OnTimer();
 }
 
@@ -143,12 +158,14 @@
 
 void CDriveProtocol::OnTimer()
 {
-    if (m_bInSequence) {
-        m_bTimeoutHeld = true;
-        return;
-    }
+    m_bTimeoutHeld = true;
+    if (m_bInSequence)
+        return;
     QCoreApplication::sendPostedEvents(this, PROC_KOLV_MSG);
-    if (!IsReplyTimerPending())
+    // A slot may have closed the link or armed the timer anew meanwhile: a
+    // timer that is pending then is not the one that ran out.
+    const bool bStillDue = std::exchange(m_bTimeoutHeld, false);
+    if (!bStillDue || !IsReplyTimerPending())
         return;
     KillReplyTimer();
     emit statusChanged(QString::fromLatin1(kStatusConnectionLost));
@@ -158,7 +175,12 @@
 void CDriveProtocol::OnHangup()
 {
     // Bytes posted before the hang-up are handled first, as on a time-out.
+    // A slot that closes the link meanwhile drops the hang-up with it: the
+    // port opened next must not be closed for it.
+    m_bHangupHeld = true;
     QCoreApplication::sendPostedEvents(this, PROC_KOLV_MSG);
+    if (!std::exchange(m_bHangupHeld, false))
+        return;
     KillReplyTimer();
     m_serial.Close();
     emit statusChanged(QString::fromLatin1(kStatusConnectionLost));
